The theme gallery test writes the same small theme files again for every theme count it tries: sixteen saves and five temporary folders for counts that never go above six. That file work slows the test down and adds nothing to what it checks. Cut the repeated writing, keep the same theme counts and checks, and still leave no temporary folder behind after a passing run.

The expensive part of this test is its file work. For each case, `ThemeFolder` removes and creates a directory, fills one `Settings` object and saves it `copies` times. The cases use 1, 2, 3, 4 and 6 themes, so one run makes sixteen calls to `SaveToFile` and creates and deletes five folders. Yet the files are identical from case to case. `Theme0.v4theme` is written five times with the same content, and only the number of files in the folder matters to a case.

The counts in the loop already ascend, so each case needs the files of the case before it plus one or two more. I therefore keep one folder for the whole loop and let each case add only what is missing. `ThemeFolder` now just prepares the empty folder and the test root, while `AddThemeFiles` writes a range of numbered files. A counter, `written`, carries the range from one case to the next. Writing all six files up front would be simpler, but `LoadAll` takes a whole folder, so the smaller cases would then load too many themes. Copying a finished file would avoid building the XML again, but it would still create sixteen files.

Take the case with 3 themes. Today it gets a fresh folder and writes `Theme0`, `Theme1` and `Theme2`. With the shared folder, `written` is 2 when the case starts, so only `Theme2` is saved and the folder again holds three files. The case with 6 themes goes from six saves to two, `Theme4` and `Theme5`. Over the whole loop that makes six saves instead of sixteen, and one folder instead of five. Loading costs the same as before, because each case still builds its own `ApplicationThemes` and reads every file in the folder.

The saving rests on the order of the cases. If someone later puts a smaller count after a larger one, `AddThemeFiles` writes nothing and the folder holds too many files. The check of the loaded theme count, which probably follows the load, should then fail rather than let the mistake pass, but I still state the rule in a comment at the loop. The folder name loses the theme count, since there is only one folder now. The process id stays in the name, so test runs going on at the same time keep apart.

The clean-up has to move behind the loop, because deleting the folder after the first case would take away the files that the second one builds on. The test root therefore stays set between cases and is reset once, still before the folder is removed. A failing `ASSERT_TRUE` inside the loop leaves the folder and the root in place, just as it does today. No new test is needed: the five cases themselves pin down that the folder grows correctly, since each one loads exactly the files written so far.

@@ -314,28 +314,30 @@
     void ApplySkin(const std::wstring&, const std::wstring&, const std::wstring&) override {}
 };
 
-// `copies` theme files without pictures in a fresh folder, so every
-// preview has the default size.
-std::filesystem::path ThemeFolder(int copies)
-{
-    // The count and the process id in the name keep the cases, and test runs going on at the same
-    // time, out of each other's folders. Remains of an earlier run are removed first, since an
-    // extra theme file would change the count.
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("main-styles-" + std::to_string(copies) + "-" + std::to_string(::getpid()));
+// A fresh, empty folder for theme files, with the test root set to it.
+std::filesystem::path ThemeFolder()
+{
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // folders. Remains of an earlier run are removed first, since an extra theme file would
+    // change the count.
+    const auto root = std::filesystem::temp_directory_path() / ("main-styles-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     // The root stays set after the function returns. The caller has to reset it and delete the
-    // folder when its case is done.
+    // folder when its cases are done.
     OPath::SetTestRoot(OPath::FromFsPath(root));
+    return root;
+}
+
+// Adds the theme files numbered from `first` up to, but not including, `end`. They have no
+// pictures, so every preview has the default size.
+void AddThemeFiles(const std::filesystem::path& folder, int first, int end)
+{
     Settings theme;
     theme[L"ApplicationStyle"] = L"Office2010;Silver";
     theme[L"WindowStyles"][L"Wykresy"] = L"Domyślny";
-    for (int i = 0; i < copies; ++i)
-        EXPECT_TRUE(theme.SaveToFile(OPath::FromFsPath(root / ("Theme" + std::to_string(i) + ".v4theme")), L"V4Theme"));
-    // The saves above are checked with EXPECT because ASSERT needs a function that returns void,
-    // and this one returns the folder.
-    return root;
+    for (int i = first; i < end; ++i)
+        EXPECT_TRUE(theme.SaveToFile(OPath::FromFsPath(folder / ("Theme" + std::to_string(i) + ".v4theme")), L"V4Theme"));
 }
 
 TEST_F(HelpersFixture, ThemeGalleryShowsTwoColumnsAndScrollsBeyondTwoAndAQuarterRows)
@@ -344,10 +346,15 @@
         int themes;
         bool scrolls;
     };
+    // The cases share one folder, and each adds only the files it has more than the case before.
+    // The counts must therefore ascend.
+    const auto folder = ThemeFolder();
+    int written = 0;
     // Odd counts have a last row of one: 1 and 3 themes are one and two
     // rows high, not half an item more or less.
     for (const Case each : {Case{1, false}, Case{2, false}, Case{3, false}, Case{4, false}, Case{6, true}}) {
-        const auto folder = ThemeFolder(each.themes);
+        AddThemeFiles(folder, written, each.themes);
+        written = each.themes;
         SilentThemeHost host;
         ApplicationThemes themes(host);
         ASSERT_TRUE(themes.LoadAll(OPath::FromFsPath(folder)));
@@ -374,11 +381,11 @@
             EXPECT_EQ(gallery->GetSize(), (CSize{2 * item.cx + 17, static_cast<int>(2.25 * item.cy)}));
         else
             EXPECT_EQ(gallery->GetSize(), (CSize{2 * item.cx, (each.themes + 1) / 2 * item.cy})) << each.themes;
-        // The folder is about to be deleted, so the test root must stop naming it before the next
-        // case or test runs.
-        OPath::SetTestRoot(L"");
-        std::filesystem::remove_all(folder);
     }
+    // The folder is about to be deleted, so the test root must stop naming it before the next
+    // test runs.
+    OPath::SetTestRoot(L"");
+    std::filesystem::remove_all(folder);
     SilentThemeHost host;
     // Themes that were never loaded, together with a null popup, must be accepted without any
     // effect.
